Reading a board from a descriptor in non-blocking mode fails as soon as the reader is faster than the writer. Standard input can be in that mode because another program sharing it has set it so. The board is then refused with the system's words for EAGAIN, such as "Resource temporarily unavailable", although nothing is wrong with the text and more of it is on the way. Reading should wait for the rest of the board, as it does on a blocking descriptor, and report a failure only when reading or waiting really fails. The descriptor's mode should be left as it is.

The read loop in `ReadBoardFrom` sorts a negative result from `::read` into two cases. EINTR is tried again, and any other errno ends the reading with `ReadFailed` set and, in `Reason`, "it is a folder" for EISDIR or else the system's words. EAGAIN falls into the second case, but it is not a failure of the input. It only says that the descriptor is in non-blocking mode and that no bytes have arrived yet.

`ReadBoardFile` starts from `STDIN_FILENO`, so the program does not control how that descriptor was opened. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A neighbour in a pipeline or an earlier program on the same terminal can therefore have set the flag. Whether the board is then read depends on timing, and the user gets a message that points to no fault they can mend.

Take a non-blocking pipe whose writer sends "..\n", pauses, sends "..\n" again and closes. Today the first read returns 3 and those bytes are fed to the reader. If the next read comes during the pause, it returns -1 with EAGAIN, and the function returns with `ReadFailed` true and a `Reason` such as "Resource temporarily unavailable". The result goes back before any drawing is stored in it, so the first row is lost too. With the change, the loop waits during the pause, reads the other 3 bytes, and then gets 0 at the end of the input. The outcome is a board of two rows with two squares each, the same as from a blocking pipe.

I use `poll` with POLLIN and a negative timeout for the wait. Simply continuing on EAGAIN, as the loop does for EINTR, would also get the board in the end, but it would keep a processor busy until the writer is ready. Clearing O_NONBLOCK with `fcntl` would be short as well, but it would change the mode for every other program that shares the open file, and restoring it afterwards would leave a window in which they see the wrong mode. Waiting leaves the descriptor untouched.

A timeout would be the other choice, but I do not want one. A blocking read waits as long as the writer takes, and somebody typing a board at a terminal may take minutes. The two modes should behave alike, so the wait has no limit. Regular files are not affected, because reading them does not give EAGAIN in practice. The board files opened by name go through `OpenForReading`, which accepts only regular files and hands back a blocking descriptor.

The wait can itself be interrupted or fail. `WaitForInput` repeats `poll` after EINTR and returns any other errno, which the loop then reports exactly like a failed read. When `poll` returns because the writer has closed its end or the descriptor has an error, I do not interpret `revents`. The next `::read` gives either 0 or the real errno, so there is still one place that decides what the input's state means. `poll` ignores a negative descriptor and would wait for good on it, but `::read` refuses such a descriptor with EBADF first, so the wait is never reached.

The errno has to be taken into a local variable before the cases are told apart, because the wait may replace it with its own. The folder case then compares that variable with EISDIR and keeps its text "it is a folder", and the other errors still go through `std::strerror`. For a closed descriptor, for example, `::read` gives EBADF, and both the present and the new lines report the system's words for EBADF with `ReadFailed` set.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write a board in two parts with a pause between them, and expect `Ok` with both rows in the drawing. It should also check that the flag is still set afterwards. A second case should close the writing end during the wait and expect the text to end there rather than hang. A folder and a closed descriptor should still give `ReadFailed` with their present reasons.

@@ -7,6 +7,7 @@
  */
 #include "boardfile.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 // Takes 0-based positions and counts from 1 in the text: (0, 2) gives "row 1, column 3".
 std::string RowColumn(int row, int col) {
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end of the input or an error,
+// which the read itself then tells apart. Returns 0, or the errno of a wait that failed.
+int WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // Without a time limit, as a read of a blocking descriptor has none either.
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -218,6 +231,8 @@
     return ok;
 }
 
+// Waits for the input whether or not `fd` is in non-blocking mode. The mode itself is left alone:
+// it belongs to the open file, which other programs may share.
 BoardFileRead ReadBoardFrom(int fd) {
     BoardFileRead result;
     BoardTextReader reader;
@@ -226,11 +241,19 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is simply tried again.
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Kept, as the wait below may change errno.
+            int failure = errno;
+            // A read interrupted by a signal is simply tried again.
+            if (failure == EINTR) continue;
+            // Nothing has arrived yet on a non-blocking descriptor: no fault of the input, so the
+            // read is tried again once there is something to read.
+            if (failure == EAGAIN) {
+                failure = WaitForInput(fd);
+                if (failure == 0) continue;
+            }
             result.ReadFailed = true;
-            result.Reason = errno == EISDIR ? std::string("it is a folder") : std::strerror(errno);
+            result.Reason = failure == EISDIR ? std::string("it is a folder") : std::strerror(failure);
             return result;
         }
         // At the end of the input this feeds zero bytes, which succeeds, and Finish then runs
@@ -251,6 +274,8 @@
 bool ReadBoardFile(const std::string& path, EditGrid& drawing, std::string& error) {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? std::string("standard input") : "'" + path + "'";
+    // Standard input comes as the caller's surroundings left it, perhaps in non-blocking mode;
+    // ReadBoardFrom copes with both.
     int fd = STDIN_FILENO;
     if (!standardInput) {
         // Without waiting, and only a regular file: a pipe nobody writes to
